Several structured exceptions that Windows itself or common run-time code raises are reported today only as "unrecognized exception" with a hexadecimal id, so whoever reads a failed run has to look the number up. Please give readable messages for single-step and assertion interrupts, guard page hits, failed heap allocations, invalid handler dispositions, invalid handles, critical section time-outs, releasing a lock that is not held, delay-load failures and Visual C++ throws. An invalid disposition should count as fatal, the others as non-fatal. Codes that programs invent for themselves should keep the present report with the id.

The report for a structured exception is chosen by a switch on se_code. Codes with a case get a category and a text, which is fixed except for an access violation with a known address, and everything else reaches default. There, unless timed_out is set, the result is os_error with "unrecognized exception. Id: 0x%x". That is a sensible answer for a number a program made up, but a poor one for a number that has a documented meaning on the platform, because the reader is left to decode something we could have named.

The delay-load failure shows the problem well. When a DLL marked for delay loading cannot be loaded, the helper raises 0xC06D007E at the first call into it. Under the present lines no case matches, so the report is os_error with "unrecognized exception. Id: 0xc06d007e". With a case of its own it is still os_error, but the text becomes "a delay-loaded DLL could not be loaded". That tells the reader to check the DLL and its dependencies instead of searching for a number.

The second example changes the category too. An exception handler that returns a value the dispatcher does not know leads to EXCEPTION_INVALID_DISPOSITION, which is 0xC0000026. Today that gives os_error and "unrecognized exception. Id: 0xc0000026". I want os_fatal_error and "an exception handler returned an invalid disposition". It belongs beside EXCEPTION_NONCONTINUABLE_EXCEPTION, which is fatal already: in both, exception handling itself has gone wrong, and there is no sound point to continue from. The comment above the switch lists the fatal kinds, so it has to gain this one.

The other new codes stay os_error, so for them only the text differs. The guard page is the one worth justifying, because its neighbours, the access violation and the page error, are fatal. Windows clears the guard attribute when it raises the exception, so a second access to the same page succeeds. That makes it a one-time notice and not a broken address, and a short comment should say so, or someone will later "correct" the category.

A throw from code built for the Visual C++ run-time library arrives as 0xE06D7363. I consider uncaught_exception_error for it, since an exception did escape the monitored function. However, that category goes with exceptions we can catch as C++ and describe by type, and here only a structured exception is available. Keeping os_error also means that a caller who tests the category sees no difference, while the message now says what kind of thing it was.

For the code values I use the EXCEPTION_ names where windows.h has them, and STATUS_NO_MEMORY in the same way as the existing STATUS_FLOAT_MULTIPLE_FAULTS. The assertion interrupt, the critical section time-out, the lock that is not held and the delay-load and Visual C++ codes are less dependable: some are absent from the headers altogether, and others probably depend on the header version. I give those values lower-case constexpr names in an unnamed namespace. They cannot collide with a macro if a later header does define one, and the case labels stay readable.

The alternative would be to replace the switch with a table of code, category and message. It would be compact for the fixed texts, but the access violation needs fault_address and is_read, the two multiple-fault codes share one text, and default has to consider timed_out. Those would remain as special cases around the table. The switch also gives me a compile-time error if two labels have the same value, which is useful when I write numeric constants by hand. Asking the system for a message text is another possibility, but its wording can depend on the language of the machine, and that does not suit reports that tests compare.

Each new case has to end in report_error, as the existing ones do, because the switch relies on that function not returning and has no break anywhere. The messages are also format strings, so they must contain no stray percent sign. The named reports no longer include the hexadecimal id. Anyone who searches output for one of these particular numbers will notice that, but it matches how the already named codes behave, and the text identifies the code.

The time-out needs a moment's thought, since it is recognised only in default. A new label could hide it if se_code held that value while timed_out is set. The member starts at 0 and a time-out is not a structured exception, so se_code is probably still 0 in that case, and none of the new labels is 0. The order inside default therefore stays as it is. Its comment should say what kind of code is now left to it.

One thing still has to be checked outside this function: whether the guard that catches structured exceptions passes on the single-step and guard page codes, which have warning severity rather than error severity. I expect that it does not filter by severity. If it does, those two cases are simply never reached, and no other report suffers.

A test can raise each code with RaiseException inside a monitored function and compare both code() and what(). It should pin the fatal category for 0xC0000026 and the non-fatal one for EXCEPTION_GUARD_PAGE, because those are the two decisions most easily reversed by accident. It should also raise 0xE0564950 and expect os_error with "unrecognized exception. Id: 0xe0564950", which shows that codes chosen by programs still report their number.

@@ -13,6 +13,25 @@
 #include <cinttypes>
 
 namespace velto::detail {
+
+namespace {
+
+// Exception codes that <windows.h> lacks, or names only in some versions.
+
+// The assertion interrupt (int 0x2c), which is not reported as a breakpoint.
+constexpr std::uint32_t assertion_failure = 0xC0000420;
+// A wait for a critical section that outlasted the system's limit.
+constexpr std::uint32_t possible_deadlock = 0xC0000194;
+// The release of a lock that is not held, a slim reader/writer lock for example.
+constexpr std::uint32_t resource_not_owned = 0xC0000264;
+// Raised by the delay-load helper at the first call into a DLL: the DLL does not load, or it lacks
+// the function.
+constexpr std::uint32_t delay_load_module_not_found = 0xC06D007E;
+constexpr std::uint32_t delay_load_procedure_not_found = 0xC06D007F;
+// A throw by the Visual C++ run-time library, which arrives here as a structured exception.
+constexpr std::uint32_t visual_cpp_exception = 0xE06D7363;
+
+} // namespace
 
 void system_signal_exception::report() const
 {
@@ -35,13 +54,19 @@
     constexpr auto os_error = execution_exception::os_error;
     constexpr auto os_fatal_error = execution_exception::os_fatal_error;
     // No case has a break: each one ends in report_error, whose exception report catches. Access
-    // violations, page errors, illegal or privileged instructions, stack overflow and continuing a
-    // non-continuable exception are os_fatal_error; the other named codes are os_error.
+    // violations, page errors, illegal or privileged instructions, stack overflow, continuing a
+    // non-continuable exception and an invalid handler disposition are os_fatal_error; the other
+    // named codes are os_error.
     switch (se_code) {
     case EXCEPTION_DATATYPE_MISALIGNMENT:
         report_error(os_error, "data misalignment");
     case EXCEPTION_BREAKPOINT:
         report_error(os_error, "breakpoint encountered");
+    case EXCEPTION_SINGLE_STEP:
+        // The trap flag or a hardware breakpoint stopped the thread.
+        report_error(os_error, "single step trap encountered");
+    case assertion_failure:
+        report_error(os_error, "assertion interrupt encountered");
     case EXCEPTION_ACCESS_VIOLATION:
         // With a known address the message adds it and the kind of access. For example,
         // fault_address 0x10 with is_read true ends in "at address 0x10, while attempting to  read
@@ -54,10 +79,18 @@
                      is_read ? " read inaccessible data" : " write to an inaccessible (or protected) address");
     case EXCEPTION_IN_PAGE_ERROR:
         report_error(os_fatal_error, "access to a memory page that is not present");
+    case EXCEPTION_GUARD_PAGE:
+        // Not fatal: the system clears the guard when it raises this, so the next access succeeds.
+        report_error(os_error, "access to a guard page");
+    case STATUS_NO_MEMORY:
+        // Heap functions raise this, instead of returning null, under HEAP_GENERATE_EXCEPTIONS.
+        report_error(os_error, "heap allocation failed");
     case EXCEPTION_ILLEGAL_INSTRUCTION:
         report_error(os_fatal_error, "illegal instruction");
     case EXCEPTION_NONCONTINUABLE_EXCEPTION:
         report_error(os_fatal_error, "tried to continue execution after a non continuable exception occurred");
+    case EXCEPTION_INVALID_DISPOSITION:
+        report_error(os_fatal_error, "an exception handler returned an invalid disposition");
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
         report_error(os_error, "array bounds exceeded");
     case EXCEPTION_FLT_DENORMAL_OPERAND:
@@ -89,10 +122,23 @@
     case STATUS_FLOAT_MULTIPLE_FAULTS:
     case STATUS_FLOAT_MULTIPLE_TRAPS:
         report_error(os_error, "multiple floating point errors");
+    case EXCEPTION_INVALID_HANDLE:
+        // CloseHandle raises this under a debugger or with strict handle checks.
+        report_error(os_error, "invalid handle");
+    case possible_deadlock:
+        report_error(os_error, "possible deadlock while waiting for a critical section");
+    case resource_not_owned:
+        report_error(os_error, "tried to release a lock that is not held");
+    case delay_load_module_not_found:
+        report_error(os_error, "a delay-loaded DLL could not be loaded");
+    case delay_load_procedure_not_found:
+        report_error(os_error, "a function is missing from a delay-loaded DLL");
+    case visual_cpp_exception:
+        report_error(os_error, "C++ exception thrown by code built for the Visual C++ run-time library");
     default:
-        // A time-out is told apart only here, where se_code matches none of the named cases. Any
-        // other code is printed in lowercase hex, for example 0xE0564950 as "unrecognized
-        // exception. Id: 0xe0564950".
+        // A time-out is told apart only here, where se_code matches none of the named cases. What
+        // remains is mostly codes that programs choose for RaiseException. Such a code is printed in
+        // lowercase hex, for example 0xE0564950 as "unrecognized exception. Id: 0xe0564950".
         if (timed_out)
             report_error(execution_exception::timeout_error, "timeout while executing function");
         report_error(os_error, "unrecognized exception. Id: 0x%x", static_cast<unsigned>(se_code));
